Once use_schema has chosen a schema on a Redshift session, statements that the server refuses inside a transaction block, such as VACUUM or CREATE DATABASE, fail when they go through execute or execute_with_limit. The same text is free of this problem when no schema is chosen. Such statements should run with a schema chosen too, with that schema in effect for them. Text that only reads should keep going out in a single request and stay resendable after a lost connection. Text that may change something may cost one extra round trip, but must still never be sent twice.

execute_with_limit builds its request with schema_prefixed, which puts the schema's SET and a semicolon in front of the caller's text. The result goes to postgres::run_statement as one string, and run_statement sends that string through the simple protocol exactly as given. When several statements arrive in one simple-protocol request, the server treats them as one implicit transaction block. So as soon as a schema is chosen, even a lone statement from the caller runs inside a block that the caller never opened.

Most statements do not care, but VACUUM and CREATE DATABASE refuse to run there. The user typed a single valid statement, and the failure comes only from the SET that this driver adds. That also makes the error confusing, because it complains about a multi-statement context that the user's text does not have.

Take use_schema("sales") followed by execute("VACUUM orders"). At present, text is the SET for sales, then "; ", then "VACUUM orders", so the server sees two statements in one request and rejects the second. With the SET sent separately, set_schema holds the SET followed by "; ", and text is just "VACUUM orders". The first request completes by itself, and the second contains one statement, as it does when no schema is chosen. For a text such as "SELECT count(*) FROM orders", which reads_only should accept, set_schema is empty and text is the same prefixed string as today.

The question is when to separate the two. I could keep a list of the commands that refuse a transaction block, but Redshift has more of them than the two obvious ones, and some are particular forms of ALTER TABLE that a first-word check cannot recognise. A list like that would always lag behind the server. sql::reads_only already answers a broader question on the caller's text: whether it only reads. A text that only reads should have no reason to refuse a block, so it can keep its single request, and everything else gets the SET beforehand.

Another option is to send the combined text first and fall back to two requests when the server complains about the block. I do not want that. The caller's text may itself hold several statements, and I would have to be sure that nothing in it took effect before the refusal. Deciding before anything is sent avoids that question. Separating the SET for reads as well would be simpler, but it would add a round trip to every query for no benefit.

Both requests must use the same leased connection, because the search path belongs to the session. The run hook already holds the lease, so it can call execute on the PgConnection with the SET and then pass the caller's text to run_statement. If the SET fails, the hook returns that failure and never sends the text, since running it against the wrong schema would be worse than an error. The SET's failure needs the same sanitized Query error and the same lost-connection flag as the text's failure, so I put that construction in one small helper, statement_failure.

The resend rule keeps its meaning. Today may_resend evaluates reads_only on the caller's text after a lost connection. I need the same answer before the first lease, so I compute it once and let the hook return it. Only the single-request path can therefore be resent. If the link breaks during the separate SET, a resend would in fact be harmless, because the text has not gone out yet, but I leave that case as an error. It is an error today as well, and the rule that a text which may write is not resent stays easy to check.

The schema has to be read once per run, otherwise a concurrent use_schema could mix two choices. schema_prefixed copies it under schema_mutex_, and exactly one of its two calls happens for a given text. Calling it with an empty text yields the SET alone, or an empty string when no schema is chosen, so the hook can skip the extra request by testing set_schema.empty(). The trailing semicolon is harmless in a request with a single statement.

One side effect is that a separate SET has already taken effect when the caller's text fails, whereas in the combined request it is rolled back with the rest. The connection then returns to the pool with that search path. A successful combined request leaves the path set in the same way, and later statements from execute_with_limit set their own schema again, so I see no new hazard for them.

Tests should pin down what reaches the server. With a schema chosen, VACUUM should produce the SET and then the bare text on one connection, while a SELECT should still produce one combined request. With no schema chosen, neither text should cause a SET. A failing SET should return a Query error without the caller's text being sent, and a connection lost during a write should not lead to a second attempt.

@@ -1,11 +1,12 @@
 /*
- * Runs free SQL for the Redshift driver over the PostgreSQL driver's pool. execute_with_limit puts
- * the schema chosen by use_schema in front of the caller's text. It then gives
+ * Runs free SQL for the Redshift driver over the PostgreSQL driver's pool. execute_with_limit sets
+ * the schema chosen by use_schema ahead of the caller's text: in the same request when the text
+ * only reads, in a request of its own otherwise. It then gives
  * driver_support::run_with_resend four hooks: a way to lease a connection, a way to run the
  * statement with Redshift's value conversion and the result byte limit, a lost-connection flag on
  * failures, and whether a resend is allowed. use_schema only records the name under schema_mutex_,
- * so the SET travels with each later statement. Each run is logged by first word, length and
- * elapsed time.
+ * so the SET goes out with each later statement, on that statement's connection. Each run is
+ * logged by first word, length and elapsed time.
  */
 #include <chrono>
 
@@ -48,10 +49,17 @@
 
 // Whether the raw server text is kept is decided by raw_errors_enabled at each call.
 std::string sanitized(const postgres::ClientError& e) { return sanitize_sql_error(e, raw_errors_enabled()); }
+
+// The failure of either request of a run, the schema's SET or the caller's text. The second field
+// marks a lost connection, which run_with_resend weighs together with may_resend.
+driver_support::StatementFailure statement_failure(const postgres::ClientError& e) {
+  return {AppError::query(sanitized(e)), is_postgres_connection_lost(e)};
+}
 }  // namespace
 
 // The schema is copied under the lock and the text is built after it is released. With no schema
-// chosen, the caller's text is returned unchanged.
+// chosen, the caller's text is returned unchanged. An empty text therefore gives the SET alone, or
+// an empty string when no schema is chosen.
 std::string RedshiftDriver::schema_prefixed(std::string_view sql) const {
   std::optional<std::string> schema;
   {
@@ -63,8 +71,8 @@
 }
 
 AsyncVoid RedshiftDriver::use_schema(std::string_view schema) {
-  // Nothing is sent now: every later statement carries the schema's SET in its own request,
-  // so it holds on whichever pooled connection the statement gets.
+  // Nothing is sent now: every later statement has the schema's SET sent ahead of it on its own
+  // connection, so it holds on whichever pooled connection the statement gets.
   {
     std::lock_guard lock(schema_mutex_);
     current_schema_ = std::string(schema);
@@ -83,9 +91,14 @@
 
 AsyncResult<StatementResult> RedshiftDriver::execute_with_limit(std::string_view sql, std::uint32_t limit,
                                                                 LimitMode mode) {
-  // The prefixed text is built once, before any lease, so a resend sends exactly what the first
-  // attempt sent.
-  const std::string text = schema_prefixed(sql);
+  // Statements sent in one request share an implicit transaction block, and VACUUM, CREATE DATABASE
+  // and others refuse to run in one. So only a text that just reads shares its request with the
+  // schema's SET; before any other text the SET is sent by itself.
+  const bool only_reads = sql::reads_only(sql, DatabaseType::Redshift);
+  // Both texts are built once, before any lease, so a resend sends exactly what the first attempt
+  // sent. Only one of them reads the schema, so a use_schema meanwhile cannot mix two choices.
+  const std::string set_schema = only_reads ? std::string() : schema_prefixed("");
+  const std::string text = only_reads ? schema_prefixed(sql) : std::string(sql);
   const auto pool = pg_->pool();
   driver_support::ResendHooks hooks;
   // A failed lease here is a Connection error with sanitized text. catalog_query reports the same
@@ -96,22 +109,21 @@
     co_return std::move(*lease);
   };
   // Capturing by reference holds because run_with_resend is awaited inside this coroutine, so
-  // text, limit and this stay alive for every attempt.
+  // set_schema, text, limit and this stay alive for every attempt.
   hooks.run = [&](async::PooledConnection& lease) -> Task<driver_support::StatementOutcome> {
     auto& c = static_cast<postgres::PgConnection&>(*lease);
+    if (!set_schema.empty()) {
+      // Without its schema the caller's text must not run, so a failed SET is the answer.
+      auto set = co_await c.execute(set_schema);
+      if (!set) co_return std::unexpected(statement_failure(set.error()));
+    }
     auto r = co_await postgres::run_statement(c, text, limit, mode, result_byte_limit_, redshift_value_conversion(),
                                               DatabaseType::Redshift);
-    if (!r) {
-      // The second field marks a lost connection, which run_with_resend weighs together with
-      // may_resend.
-      driver_support::StatementFailure failure{AppError::query(sanitized(r.error())),
-                                               is_postgres_connection_lost(r.error())};
-      co_return std::unexpected(std::move(failure));
-    }
+    if (!r) co_return std::unexpected(statement_failure(r.error()));
     co_return std::move(*r);
   };
   // Decided on the caller's text: the schema's SET changes nothing a second run could repeat.
-  hooks.may_resend = [sql] { return sql::reads_only(sql, DatabaseType::Redshift); };
+  hooks.may_resend = [only_reads] { return only_reads; };
   // The logged time spans every lease and every resend, not just the last attempt.
   const auto started = std::chrono::steady_clock::now();
   auto result = co_await driver_support::run_with_resend(hooks);
